Some of filter 3 and 4's whole-number settings are taken at face value when a damaged state or a host supplies an odd number. A model family of 0.4 counts as family 0 yet misses the legacy treatment, and an out-of-range drive style, all-pass stage count or vector kernel goes straight into the pair record.

Please make the character circuit, model family, response, drive style, all-pass stage count and base vector kernel settle on the nearest valid value, with fractions dropped first as today. Valid whole-number settings must give the same result as now.

The values that read pulls from the cache are floats, even where the parameter is really a choice or a count. The cache replaces non-finite values with the parameter's default, but it lets any finite number through. So a number that is fractional or outside the valid range reaches these lines, and what happens next depends on which field it is in. The source-filter mode goes through truncClamp with 0 and 3. The circuit, response, drive style, all-pass stage count and base vector kernel are only truncated.

The family is the most awkward case, because the present code reads it in two ways. The legacy test compares the raw float with 0.0f, while the family handed on is the truncated value. The two agree for whole numbers. For 0.4 they disagree: the value truncates to 0, the legacy family, but the comparison says the filter is not legacy.

Take a concrete input: modelV4 is 0, modelV3 is off, modelV2 is 0.4, mode is 3 and responseV2 is 0. At present legacy is false, so family is 0 and response is 0, and that pair goes to resolveFilterPreviewState. With modelV2 at exactly 0, legacy is true, family is 1 and response is 4, which is the "Notch" that the comment promises for source mode 3. Once the family is settled before the test, 0.4 also gives family 1 and response 4.

The circuit number has a similar problem at both ends. A modelV4 of -1 fails the circuitModel == 0 test, so the filter loses its legacy treatment even though no circuit is selected. A value of 7 goes into circuitControls and the resolver as it is, and the two probably interpret it differently: the controls have nothing for a number that high, while the resolver picks some circuit anyway. If circuitModel is limited to 0..6 where it is read, both calls get the same valid number. For 7 that number is 6, the "OTA 12" circuit. This can change which circuit such a damaged value selects, and I accept that, because the nearest valid choice is the rule the mode already follows.

The response needs its limit before the legacy substitution as well. With a legacy filter, source mode 2 and a response of -1, the present expression keeps -1, because only exactly 0 triggers legacyMode + 1. Under the new rule -1 becomes 0 first, so the response becomes 3, as it would for an untouched setting. The resolver probably limits the response for its own table lookup, but that comes too late to help this decision.

The last group goes into the pair record with no limit here. A drive style of 9 is cast to tembra::DriveStyle although the enum names only four styles, and the engine probably leaves the input undriven for it. It now becomes 3, the last style. A stage count of 0 becomes 1 and 500 becomes 128. A base vector kernel of 11 becomes 8, because the codes from 9 up belong to the separate kernel switches, and the base choice should not impersonate one of them. Those switches still act on the base inside ids.vectorKernel, exactly as before.

I could put truncClamp with bare numbers into each expression, as the mode does today. That works, but it scatters six pairs of limits through the function with nothing to explain them. I prefer a small IntRange type with named constants at the top of the file, plus a lambda beside v and on that reads a field within a range. The mode then moves to the same form with its limits still 0 and 3, so its result does not change.

Where a limit already exists as a count or a table, I derive it from there. The family and response ranges come from the sizes of familyModels and responseModes, and the drive style range comes from driveStyleCount. If one of those gains an entry, the range here follows. The circuit, stage and base kernel limits have no such constant to use, so they stay as literals, with comments where the numbers carry a special meaning.

Dropping the fraction before limiting matters. Rounding would turn a family of 0.6 into 1, whereas truncation gives 0 today, so truncClamp keeps the existing conversion. For whole numbers inside the ranges, truncation followed by the limit returns the same number, and the integer test against 0 gives the same answer as the old float comparison. The vowels keep plain truncation, because I have no firm upper limit for them and a guessed one could cut off a valid vowel. The percentages are also outside this change, since they are not choices.

The work stays on the audio thread, and it adds only integer comparisons on values that are read anyway. The ranges are constexpr, so nothing allocates and the function can remain noexcept. The opening comment also needs a sentence on the limits, because they are now part of what reading a filter does.

A test should pin down the family case first: 0.4 and 0 must produce the same model and mode for every source mode, with the other settings fixed. It should then check both sides of each limit in the record, for instance stage counts of 0, 1, 128 and 129 giving 1, 1, 128 and 128, and drive styles of -1 and 4 giving 0 and 3. A kernel of 9 with all kernel switches off should give 8. Finally, a sweep over the valid whole numbers should confirm that they arrive unchanged, in both slots.

@@ -3,11 +3,39 @@
  * writes the result into one slot of the pair record. Binding has to come first, since it sets
  * both the indices and the cache they are read from. Reading settles legacy settings first, then
  * the preview resolution, then the extra circuits, and copies the remaining values after that.
+ * The source mode, circuit, family, response, drive style, all-pass stage count and base vector
+ * kernel are limited to their valid values as they are read, so an odd number in a damaged state
+ * acts as the nearest valid setting.
  */
 #include "plugin/processor/Tembra3FilterBindings.h"
 
 #include "plugin/processor/FilterPreviewState.h"
 #include "plugin/processor/ParameterReading.h"
+
+namespace
+{
+// First and last valid value of a parameter that holds a whole number.
+struct IntRange
+{
+    int first;
+    int last;
+};
+
+// The range of a table's indices.
+constexpr IntRange indicesOf(std::size_t size) noexcept { return { 0, static_cast<int>(size) - 1 }; }
+
+// "Low-pass" .. "Notch" of the source filter.
+constexpr IntRange sourceModes { 0, 3 };
+// 0 is no character circuit, 1..5 have two controls of their own, 6 is "OTA 12".
+constexpr IntRange circuitModels { 0, 6 };
+// Family and response end where the tables of the preview resolution end.
+constexpr IntRange families = indicesOf(tembra::ui::filterpreview::familyModels.size());
+constexpr IntRange responses = indicesOf(tembra::ui::filterpreview::responseModes.size());
+constexpr IntRange driveStyles { 0, tembra::driveStyleCount - 1 };
+constexpr IntRange allpassStageCounts { 1, 128 };
+// 0 is no kernel. The codes from 9 up belong to the kernel switches, not to the base choice.
+constexpr IntRange baseVectorKernels { 0, 8 };
+} // namespace
 
 void Tembra3FilterBindings::bind(RawParameterCache& c, int filterNumber)
 {
@@ -26,6 +54,9 @@
     const auto& c = *cache;
     const auto v = [&](int f) noexcept { return ids.read(c, f); };
     const auto on = [&](int f) noexcept { return ids.on(c, f); };
+    // Drops the fraction, then takes the nearest value of the range: 0.4 reads as 0, and 9 in a
+    // range that ends at 3 reads as 3.
+    const auto whole = [&](int f, IntRange r) noexcept { return truncClamp(v(f), r.first, r.last); };
     // Any slot other than 0 counts as 1, which keeps the per-slot array indices in range.
     const int s = slot == 0 ? 0 : 1;
     const auto si = static_cast<std::size_t>(s);
@@ -34,7 +65,7 @@
     const FilterSlot out = FilterSlot::of(pair, s);
 
     // Circuit controls of the selected character circuit.
-    const int circuitModel = trunc(v(F::modelV4));
+    const int circuitModel = whole(F::modelV4, circuitModels);
     // These depend on the chosen circuit, so the model has to be read first. A control at 50
     // becomes 0.5.
     const auto circuitControls = ids.circuitControls(c, circuitModel);
@@ -43,14 +74,15 @@
 
     // A legacy filter runs as "Clean / Multi"; with the "Legacy" response its
     // source-filter mode ("Low-pass" .. "Notch") picks "LP" .. "Notch".
-    const float familyValue = v(F::modelV2);
+    // The choices are limited before the legacy test, so a family of 0.4 is legacy just as 0 is.
+    const int familyChoice = whole(F::modelV2, families);
     const bool voltage = on(F::modelV3);
-    const bool legacy = circuitModel == 0 && familyValue == 0.0f && !voltage;
-    const int legacyMode = truncClamp(v(F::mode), 0, 3);
-    const int responseValue = trunc(v(F::responseV2));
-    const int family = legacy ? 1 : trunc(familyValue);
-    // Source mode 2 with response 0 gives response 3; a nonzero response is kept as it is.
-    const int response = legacy && responseValue == 0 ? legacyMode + 1 : responseValue;
+    const bool legacy = circuitModel == 0 && familyChoice == 0 && !voltage;
+    const int legacyMode = whole(F::mode, sourceModes);
+    const int responseChoice = whole(F::responseV2, responses);
+    const int family = legacy ? 1 : familyChoice;
+    // Source mode 2 with response 0 gives response 3; a nonzero response choice is kept as it is.
+    const int response = legacy && responseChoice == 0 ? legacyMode + 1 : responseChoice;
 
     const auto state = tembra::ui::resolveFilterPreviewState(
         trunc(v(F::model)), legacyMode, family, response, on(F::slopeV2), voltage, circuitModel,
@@ -77,10 +109,10 @@
     pair.levelContour[si] = percentTimes(v(F::levelContourV31));
     pair.lowHighBalance[si] = percentTimes(v(F::lowHighBalanceV2));
 
-    out.driveStyle = static_cast<tembra::DriveStyle>(trunc(v(F::driveStyle)));
+    out.driveStyle = static_cast<tembra::DriveStyle>(whole(F::driveStyle, driveStyles));
     out.vowelA = trunc(v(F::vowelA));
     out.vowelB = trunc(v(F::vowelB));
-    pair.allpassStages[si] = trunc(v(F::allpassStagesV6));
+    pair.allpassStages[si] = whole(F::allpassStagesV6, allpassStageCounts);
 
     out.formantShift = v(F::formantShift);
     pair.contour[si] = v(F::contourV20);
@@ -88,7 +120,8 @@
     pair.vectorCombPosition[si] = v(F::vectorCombPositionV158);
     pair.vectorCombDrive[si] = v(F::vectorCombDriveV158);
     ids.readUnclamped(c, pair, s);
-    pair.vectorKernel[si] = ids.vectorKernel(c, trunc(v(F::vectorKernelV88)));
+    // Only the base choice is limited; a kernel switch that is on still replaces it.
+    pair.vectorKernel[si] = ids.vectorKernel(c, whole(F::vectorKernelV88, baseVectorKernels));
 
     // Graphic filter: while it is off the frames keep the record's defaults.
     auto& graphic = pair.graphicFilter[si];
